WriteCashReport keeps two separate hand-written lists of what was counted: one forms the sums, the other prints the lines. A denomination or method of payment handled in one list but not in the other gives a report whose printed lines do not add up to the printed total, and the compiler does not notice. Make the coin, currency and drawer sections print exactly the amounts that their totals are made of, and separate the arithmetic of the report from its printing. The printed report must stay the same, character for character, for the same data.

WriteCashReport does two jobs in one body. It first works out coins, currency, cash, inDrawer, receipts and the net figures as local sums, and then it prints every line by naming the same fields of TCashReportData again. Pennies, for example, appears once inside Value for the coins sum and once inside Typed for the "$.01" line. Nothing ties the two mentions together.

That is the weakness I want to remove. If someone extends the currency sum with another field and forgets its line, the printed column no longer adds up to "Total Currency". If they add the line and forget the sum, the error goes the other way and also runs on into inDrawer, netEntered, difference and newCashFund. Both versions compile without complaint, and on a cash report a wrong total is the worst kind of mistake, because the report exists to show whether the drawer balances.

The drawer section has the same problem on both of its sides. The left column is summed from cash, Checks, MoneyOrders and CreditCards, and the right column from four entries of paidBy, while four separate BothLine calls decide which amount stands beside which. The pairing of an entered amount with a method of payment therefore exists only in the printing code.

The cure is to have one list per section and to derive both the lines and the total from it. A small struct, TCounted, holds the label of a line, the text to print and the value to add. The Counted helper fills it from a field through the existing Typed and Value, so each field is named once and its text and its number cannot come from different fields.

I keep the text in the struct and do not print Computed of the value. Typed regroups the digits that were typed into the dialog, whereas Computed formats the number. For an ordinary amount the two agree, but for an empty field they differ: DollarStr turns an empty text into ".00", while MoneyStr of zero gives "0.00". Printing the number would quietly change such a line, and the report has to stay the same character for character.

The drawer rows need a second amount, so TDrawerRow pairs a TCounted with the receipts of its method of payment. The "Total Cash" row is the one entry that does not come from a field. Its value is the sum of the coin and bill lists and its text is Computed of that sum, which is what the present line prints. With it in the list, summing the four rows gives inDrawer and receipts exactly as the present expressions do.

The order of addition changes slightly, since receipts is now summed with Cash first and Check second. That has no effect on the result, because TMoney holds whole units in a 128-bit integer, so its sums are exact in any order. With binary reals I would have to be more careful here. The comment about a balancing drawer never showing "Over 0.00" moves to the arithmetic, where it still holds.

The results go into TCashFigures, which FiguresOf builds from the collection and the dialog data. WriteCashReport then only reads them. The difference between the net amounts stays a local constant in WriteCashReport, because the short and over lines are its only use and they remain as they are. The new cash fund belongs with the other figures, since it is derived from the same drawer sum.

I considered a table of pointers to members of TCashReportData as an alternative. It does not fit well, because the fields have different capacities: the first four coins use CoinWidth, Halves uses HalvesWidth and the bills use CashAmntWidth, so one array of member pointers cannot hold them all. A template that turns each field into the same TCounted avoids that. A std::vector holds the rows, so neither PrintCounted nor TotalOf depends on how many rows there are. The extra allocations do not matter for a report that is a single page of text, and these lines are already built as std::string.

The underlines need care. Today the last line of each section carries the Underline call: "$.50" and "Other Bills" with an indent of 21 and one bar, and "Credit Cards" with an indent of 31 and two bars. In the loops I attach the underline to whichever row is last in its list, so the bar always sits directly above the total. The bars still end in columns 33, 43 and 59, where the amounts end. The blank line between "Total Coins" and "$1" stays in WriteCashReport, and no blank line appears between "Total Currency" and the "From Receipts" heading, just as now.

As an example, take Pennies of 0.50, Quarters of 10.00, Twenties of 140.00 and every other bill and coin at 0.00. Under the present lines the coins sum is 10.50, the currency sum is 140.00 and "Total Cash" shows 150.50. Under the new lines the Coins list prints the same five rows, TotalOf gives 10.50 for it and 140.00 for Bills, and the first drawer row is built with the text "150.50" and that same value. The "$.50" row still ends with the carriage return, 21 blanks and 12 underscores.

Now add Checks of 100,000.00, with receipts for the day of 100,000.00 by check and 150.50 in cash, and nothing paid out or held as a fund. Both versions print 100,150.50 in each column of "In Drawer" and again in "Net Receipts". The difference is exactly zero, so neither the short nor the over line appears. If the cash receipts are 160.50 instead, the net receipts are 100,160.50, the difference is -10.00, and the short line is printed from the same constant as before.

WriteCashReport keeps its signature, and the report tests and the report fuzzer call it directly with data from CashReportDefaults, so all of them go on compiling. Everything new is internal to this source file, and the only extra include is the standard vector header. The day is still needed in WriteCashReport for the date line under the title, so that local stays, while FiguresOf reads the same field of the data for the receipts.

A test should compare the full text of a report in which every coin, bill and method of payment has a different nonzero amount, because then a swapped label or a swapped receipts column shows at once. It should also cover an empty amount field, to pin the ".00" text, a drawer that balances, and the three underlined rows including their carriage returns. A check that the printed amounts of each section add up to the printed total below them would state the purpose of this work most directly.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,25 @@
     return DollarMoney(FieldText(field));
 }
 
+// A counted amount: the label of its line, the text printed there and the
+// value its section's total adds. A section's lines and its total come from
+// one list of these, so that they cannot disagree.
+struct TCounted {
+    std::string_view Label;
+    std::string Text;
+    TMoney Amount;
+};
+template <std::size_t N>
+TCounted Counted(std::string_view label, const std::uint8_t (&field)[N]) {
+    return {label, Typed(field), Value(field)};
+}
+TMoney TotalOf(const std::vector<TCounted>& rows) {
+    TMoney total;
+    for (const TCounted& row : rows)
+        total += row.Amount;
+    return total;
+}
+
 // The text of a computed amount.
 std::string Computed(TMoney m) { return MoneyStr(m).Str(); }
 
@@ -94,6 +114,77 @@
             totals[p.GetPaidBy()] += DollarMoney(FieldText(p.RcptAmnt));
     }
     return totals;
+}
+
+// A line of the drawer section: the amount entered and, beside it, the day's
+// receipts by the same method of payment.
+struct TDrawerRow {
+    TCounted Entered;
+    TMoney Receipts;
+};
+
+// What the report prints, worked out before its first line.
+struct TCashFigures {
+    std::vector<TCounted> Coins;
+    std::vector<TCounted> Bills;
+    std::vector<TDrawerRow> Drawer;
+    TMoney InDrawer; // the sums of the drawer's two columns
+    TMoney Receipts;
+    TMoney NetEntered;
+    TMoney NetReceipts;
+    TMoney NewCashFund;
+};
+
+// Every sum is exact: a drawer that balances never shows "Over 0.00".
+TCashFigures FiguresOf(const TDataCollection& collection, const TCashReportData& data) {
+    const std::array<TMoney, 4> paidBy = PaidByTotals(collection, FieldText(data.CashDate));
+    TCashFigures f;
+    f.Coins = {Counted("$.01", data.Pennies), Counted("$.05", data.Nickels),
+               Counted("$.10", data.Dimes), Counted("$.25", data.Quarters),
+               Counted("$.50", data.Halves)};
+    f.Bills = {Counted("$1", data.Ones), Counted("$5", data.Fives), Counted("$10", data.Tens),
+               Counted("$20", data.Twenties), Counted("Other Bills", data.OtherBills)};
+    const TMoney cash = TotalOf(f.Coins) + TotalOf(f.Bills);
+    const TCounted totalCash{"Total Cash", Computed(cash), cash};
+    f.Drawer = {{totalCash, paidBy[Cash]},
+                {Counted("Checks", data.Checks), paidBy[Check]},
+                {Counted("Money Orders", data.MoneyOrders), paidBy[MoneyOrder]},
+                {Counted("Credit Cards", data.CreditCards), paidBy[CreditCard]}};
+    for (const TDrawerRow& row : f.Drawer) {
+        f.InDrawer += row.Entered.Amount;
+        f.Receipts += row.Receipts;
+    }
+    f.NetEntered = f.InDrawer - Value(data.PaidOut);
+    f.NetReceipts = f.Receipts - Value(data.PaidOut) + Value(data.CashFund);
+    f.NewCashFund = f.InDrawer - Value(data.DepositAmnt) - Value(data.CardFees);
+    return f;
+}
+
+// The lines of the coins or the bills, the last one underlined, and their
+// total.
+void PrintCounted(TPrinter& printer, const std::vector<TCounted>& rows,
+                  std::string_view totalLabel) {
+    for (const TCounted& row : rows) {
+        std::string line = CountLine(row.Label, row.Text);
+        if (&row == &rows.back())
+            line += Underline(21, false);
+        printer.Print(line);
+    }
+    printer.Print(CountLine(totalLabel, Computed(TotalOf(rows))));
+}
+
+// The drawer beside the receipts under their headings, the last line
+// underlined in both columns, and the two sums.
+void PrintDrawer(TPrinter& printer, const TCashFigures& f) {
+    printer.Print(RightStr("From Receipts", 63).View());
+    printer.Print(RightStr("Entered", 60).View());
+    for (const TDrawerRow& row : f.Drawer) {
+        std::string line = BothLine(row.Entered.Label, row.Entered.Text, Computed(row.Receipts));
+        if (&row == &f.Drawer.back())
+            line += Underline(31, true);
+        printer.Print(line);
+    }
+    printer.Print(BothLine("In Drawer", Computed(f.InDrawer), Computed(f.Receipts)));
 }
 
 // One amount of the dialog: its input line, then the labels of its row,
@@ -167,21 +258,8 @@
 void WriteCashReport(TPrinter& printer, const TDataCollection& collection,
                      const TCashReportData& data) {
     const std::string_view day = FieldText(data.CashDate);
-    const std::array<TMoney, 4> paidBy = PaidByTotals(collection, day);
-
-    // Every sum is exact: a drawer that balances never shows "Over 0.00".
-    const TMoney coins = Value(data.Pennies) + Value(data.Nickels) + Value(data.Dimes) +
-                         Value(data.Quarters) + Value(data.Halves);
-    const TMoney currency = Value(data.Ones) + Value(data.Fives) + Value(data.Tens) +
-                            Value(data.Twenties) + Value(data.OtherBills);
-    const TMoney cash = coins + currency;
-    const TMoney inDrawer =
-        cash + Value(data.Checks) + Value(data.MoneyOrders) + Value(data.CreditCards);
-    const TMoney receipts = paidBy[Check] + paidBy[Cash] + paidBy[MoneyOrder] + paidBy[CreditCard];
-    const TMoney netEntered = inDrawer - Value(data.PaidOut);
-    const TMoney netReceipts = receipts - Value(data.PaidOut) + Value(data.CashFund);
-    const TMoney difference = netEntered - netReceipts;
-    const TMoney newCashFund = inDrawer - Value(data.DepositAmnt) - Value(data.CardFees);
+    const TCashFigures figures = FiguresOf(collection, data);
+    const TMoney difference = figures.NetEntered - figures.NetReceipts;
 
     printer.Print(CenterStr(BusinessNameOf(collection), 80).View());
     printer.Print(CenterStr("Daily Cash Report", 80).View());
@@ -194,34 +272,17 @@
     printer.BlankLine();
     printer.BlankLine();
 
-    printer.Print(CountLine("$.01", Typed(data.Pennies)));
-    printer.Print(CountLine("$.05", Typed(data.Nickels)));
-    printer.Print(CountLine("$.10", Typed(data.Dimes)));
-    printer.Print(CountLine("$.25", Typed(data.Quarters)));
-    printer.Print(CountLine("$.50", Typed(data.Halves)) + Underline(21, false));
-    printer.Print(CountLine("Total Coins", Computed(coins)));
-    printer.BlankLine();
-    printer.Print(CountLine("$1", Typed(data.Ones)));
-    printer.Print(CountLine("$5", Typed(data.Fives)));
-    printer.Print(CountLine("$10", Typed(data.Tens)));
-    printer.Print(CountLine("$20", Typed(data.Twenties)));
-    printer.Print(CountLine("Other Bills", Typed(data.OtherBills)) + Underline(21, false));
-    printer.Print(CountLine("Total Currency", Computed(currency)));
-
-    printer.Print(RightStr("From Receipts", 63).View());
-    printer.Print(RightStr("Entered", 60).View());
-    printer.Print(BothLine("Total Cash", Computed(cash), Computed(paidBy[Cash])));
-    printer.Print(BothLine("Checks", Typed(data.Checks), Computed(paidBy[Check])));
-    printer.Print(BothLine("Money Orders", Typed(data.MoneyOrders), Computed(paidBy[MoneyOrder])));
-    printer.Print(BothLine("Credit Cards", Typed(data.CreditCards), Computed(paidBy[CreditCard])) +
-                  Underline(31, true));
-    printer.Print(BothLine("In Drawer", Computed(inDrawer), Computed(receipts)));
+    PrintCounted(printer, figures.Coins, "Total Coins");
+    printer.BlankLine();
+    PrintCounted(printer, figures.Bills, "Total Currency");
+    PrintDrawer(printer, figures);
     printer.BlankLine();
 
     printer.Print(RightLine("Add Cash Fund", Typed(data.CashFund)));
     printer.Print(BothLine("Less Pay Outs", Typed(data.PaidOut), Typed(data.PaidOut)) +
                   Underline(31, true));
-    printer.Print(BothLine("Net Receipts", Computed(netEntered), Computed(netReceipts)));
+    printer.Print(
+        BothLine("Net Receipts", Computed(figures.NetEntered), Computed(figures.NetReceipts)));
     printer.BlankLine();
 
     if (difference < TMoney()) {
@@ -238,7 +299,7 @@
 
     printer.Print(LeftLine("Less Deposit", Typed(data.DepositAmnt)));
     printer.Print(LeftLine("Less Card Fees", Typed(data.CardFees)) + Underline(31, false));
-    printer.Print(LeftLine("New Cash Fund", Computed(newCashFund)));
+    printer.Print(LeftLine("New Cash Fund", Computed(figures.NewCashFund)));
     for (int i = 0; i < 6; ++i)
         printer.BlankLine();
     printer.Print("     Deposit No. _______  Date _____________  By ___________________________");
